The plug-in folder tests start an engine from a folder that lacks exactly one plug-in, libbassopus.so, and the child process has that one name and the count 8 written into it. A start-up with several plug-ins missing, or from a complete folder away from the build, is not checked. The child also counts the loaded plug-ins without asking which ones they are. Please cover a complete folder and a folder lacking several plug-ins alongside the present case, with one log line per missing plug-in and every other plug-in confirmed as loaded.

The present test for a missing plug-in prepares a scratch folder with a real copy of libKWBass.so and links to the plug-ins, and it skips libbassopus.so by comparing each name with a literal. It then runs the MissingPlugin test in a child process. That child expects exactly one "Couldn't load plugin" line, naming libbassopus.so with BASS_ERROR_FILEOPEN, and 8 loaded plug-ins. The name therefore stands in both the parent and the child, and the 8 follows from it.

The comment in the child says that a failed load does not stop the ones after it. One missing plug-in is thin evidence for that claim. An engine that survives one failure but gives up after a second would still pass, and so would one that logs only the first failure. A folder that lacks several plug-ins separates those behaviours from the intended one.

The opposite case is missing as well. The linked-library test loads nine plug-ins, but from the folder the link points to. Nothing checks that a copied library loads all nine from its own folder, which is the control case for the missing ones. If the links in the scratch folder were unusable for some reason, a folder with none left out would show it most clearly.

The fixed scenario is the cause, so I want the set of missing plug-ins to be an input. The parent part becomes a helper, runWithout, that takes the names to leave out, prepares the folder and starts the child. The existing test keeps its name and passes libbassopus.so, so the present case stays. Two new tests pass an empty list and a list of three names.

The child has to learn the same list. It could look into its folder and treat each absent file as missing, but then a mistake in preparing the folder would change the expectation along with the folder, and the test would pass for the wrong reason. I prefer that the parent says what it left out. runChild already hands the folder over in the environment, so a second variable, KW_ENGINE_CHILD_MISSING, fits the way this code works. One child test per scenario is the other choice, but it would repeat the same body with different literals.

The names go into one string, each followed by a space, which is safe because no name in kPlugins contains a space. The string is built before the fork, so the parent can also put it in the failure message. That matters now that the same child test runs for three scenarios, because the message " failed in its own process" would no longer say which scenario failed. The new parameter defaults to an empty list, so the call for LinkedLibrary stays as it is.

For libbassopus.so the new child reads the string "libbassopus.so ", builds one expected line with the same text as today, and expects nine minus one, so 8 plug-ins. For libbassflac.so, libbass_mpc.so and libbass_av.so it builds three expected lines and expects 6 plug-ins. Under the present lines, a folder without those three would fail the child, because it insists on a single line about libbassopus.so. With an empty list the child expects no line and 9 plug-ins.

I choose libbassflac.so and libbass_av.so because they are the first and last entries of kPlugins, and libbass_mpc.so because it stands in the middle. The engine's own loading order need not match this array, so the child compares the lines without regard to order. For the single-name case nothing is lost, since a list of one has only one order. A duplicated, absent or extra line still fails, because the matcher requires a one-to-one match.

The number of loaded plug-ins does not say which ones they are. The child therefore asks BASS to load each of the nine names again from KWBass::pluginFolder(). Every such call should return 0, with BASS_ERROR_ALREADY for a plug-in that the engine loaded and BASS_ERROR_FILEOPEN for one that was left out. The expected code is worked out between the load and the read of BASS_ErrorGetCode, but that involves no BASS call, so the error code still belongs to the load.

There are a few edge cases. An empty string in the variable is a valid list of no names, whereas an absent variable means that the child was started by hand without it, so an assertion stops the test there. A misspelled name passed to runWithout removes no link, but the child then expects a line that never comes, so the mistake shows up as a failure. The scratch folder can keep its one label, because scratchFolder clears anything left under the same name and each scenario removes its folder at the end.

Two comments need to follow the change. The one above kPlugins says that the children expect 9, and 8 when one is left out, which stops being accurate once the second number is derived from the list. The remark about the real copy points to the next test, which will no longer be the one about the linked library, so it should name that test instead. The new code also needs the headers for std::set and std::istringstream.

What remains an assumption is that the other plug-ins fail in the same way as libbassopus.so when their file is absent. The engine probably loads them all through the same path, and BASS reports a file that is not there with BASS_ERROR_FILEOPEN, so I expect the same message with another name. I deliberately leave out a damaged plug-in file, because nothing here establishes which error code BASS gives for it, and a guessed code would make a poor check.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,7 +34,7 @@
 namespace {
 
 // Nine names: the child tests count on this, expecting 9 plug-ins loaded from the build's folder
-// and 8 when one is left out.
+// and, from a prepared folder, this number less the names left out of it.
 const char* const kPlugins[] = {"libbassflac.so", "libbass_ape.so", "libbassopus.so", "libbasswv.so", "libbass_mpc.so",
                                 "libbass_tta.so", "libbass_spx.so", "libbass_gme.so", "libbass_av.so"};
 
@@ -317,13 +319,18 @@
 }
 
 // Start-up of an engine library that lives in a folder of its own: run in a child process whose
-// loader finds libKWBass.so in `folder` before the build's copy.
-void runChild(const fs::path& folder, const char* test) {
+// loader finds libKWBass.so in `folder` before the build's copy. The child is told which plug-ins
+// are `missing` from the folder.
+void runChild(const fs::path& folder, const char* test, const std::vector<std::string>& missing = {}) {
+    // The list travels as one environment variable; no plug-in's name contains a space.
+    std::string names;
+    for (const auto& name : missing) names += name + " ";
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
         setenv("KW_ENGINE_CHILD_FOLDER", folder.c_str(), 1);
+        setenv("KW_ENGINE_CHILD_MISSING", names.c_str(), 1);
         std::string filter = std::string("--gtest_filter=KWBassChild.") + test;
         // The loader reads its search path when a program starts, so setting the variable is not
         // enough; the binary has to be executed afresh.
@@ -336,7 +343,8 @@
     waitpid(pid, &status, 0);
     // A child killed by a signal has not exited normally and counts as failed, like one with a
     // non-zero status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test << " failed in its own process";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << test << " failed in its own process, plug-ins left out: [" << names << "]";
 }
 
 // The process id keeps simultaneous runs apart, and anything left under the same name is removed
@@ -348,16 +356,33 @@
     return dir;
 }
 
-TEST(KWBassPlugins, MissingPluginIsLoggedOnceAndTheOthersLoad) {
+// Starts an engine in a child process from a folder with every plug-in but the `missing` ones.
+void runWithout(const std::vector<std::string>& missing) {
     const fs::path build = KWBass::pluginFolder();
     auto dir = scratchFolder("missing");
-    // A real copy, since a link would lead back to the build's folder, as the next test shows. The
-    // plug-ins can be links because they are looked up by their path in this folder.
+    // A real copy, since a link would lead back to the build's folder, as
+    // LinkedLibraryLoadsFromItsRealFolder shows. The plug-ins can be links because they are looked
+    // up by their path in this folder.
     fs::copy_file(build / "libKWBass.so", dir / "libKWBass.so");
     for (const char* name : kPlugins)
-        if (std::string(name) != "libbassopus.so") fs::create_symlink(build / name, dir / name);
-    runChild(dir, "MissingPlugin");
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            fs::create_symlink(build / name, dir / name);
+    runChild(dir, "MissingPlugin", missing);
     fs::remove_all(dir);
+}
+
+TEST(KWBassPlugins, CompleteFolderLoadsEveryPlugin) {
+    // The control for the tests below: with nothing left out, nothing is logged.
+    runWithout({});
+}
+
+TEST(KWBassPlugins, MissingPluginIsLoggedOnceAndTheOthersLoad) {
+    runWithout({"libbassopus.so"});
+}
+
+TEST(KWBassPlugins, SeveralMissingPluginsAreEachLoggedOnceAndTheOthersLoad) {
+    // The first, the middle and the last name of kPlugins.
+    runWithout({"libbassflac.so", "libbass_mpc.so", "libbass_av.so"});
 }
 
 TEST(KWBassPlugins, LinkedLibraryLoadsFromItsRealFolder) {
@@ -379,17 +404,35 @@
 };
 
 TEST_F(KWBassChild, MissingPlugin) {
+    // Empty when the folder is complete; absent only if the child was not started by runChild.
+    const char* names = getenv("KW_ENGINE_CHILD_MISSING");
+    ASSERT_TRUE(names);
+    std::set<std::string> missing;
+    std::vector<std::string> expectedLines;
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+        missing.insert(name);
+        expectedLines.push_back("Couldn't load plugin: " + name + " error code: BASS_ERROR_FILEOPEN");
+    }
     ASSERT_EQ(KWBass::pluginFolder(), fs::canonical(getenv("KW_ENGINE_CHILD_FOLDER")).string());
     auto delegate = std::make_shared<RecordingDelegate>();
     kw::LogCapture log;
     auto engine = KWBass::initWithDelegate(delegate);
-    EXPECT_THAT(linesContaining(log, "Couldn't load plugin"),
-                ::testing::ElementsAre("Couldn't load plugin: libbassopus.so error code: BASS_ERROR_FILEOPEN"));
-    // Nine less the missing one: a failed load does not stop the ones after it, nor keep the
+    // In any order: the engine need not load the plug-ins in the order of kPlugins.
+    EXPECT_THAT(linesContaining(log, "Couldn't load plugin"), ::testing::UnorderedElementsAreArray(expectedLines));
+    // Nine less the missing ones: a failed load does not stop the ones after it, nor keep the
     // engine from ending up paused.
-    EXPECT_EQ(engine->loadedPlugins().size(), 8u);
+    EXPECT_EQ(engine->loadedPlugins().size(), std::size(kPlugins) - missing.size());
     EXPECT_EQ(engine->bassState(), KWBassStatePaused);
     EXPECT_EQ(delegate->states, std::vector<KWBassState>{KWBassStatePaused});
+
+    // Which ones are loaded, not only how many: a second load says so, or finds no file.
+    const std::string folder = KWBass::pluginFolder();
+    for (const char* name : kPlugins) {
+        EXPECT_EQ(BASS_PluginLoad((folder + "/" + name).c_str(), 0), 0u) << name;
+        const int expectedCode = missing.count(name) ? BASS_ERROR_FILEOPEN : BASS_ERROR_ALREADY;
+        EXPECT_EQ(BASS_ErrorGetCode(), expectedCode) << name;
+    }
 }
 
 TEST_F(KWBassChild, LinkedLibrary) {
